On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The input decoder ends such a sequence at the second bracket, so the function key is lost and its letter is left over as if it had been typed. These five keys should be reported as function keys 1 to 5, even when their bytes arrive in separate reads.

The cause is in `csi_length`. Its loop starts at index 2 and takes any byte from 0x40 to 0x7E as the final byte of the sequence. That is correct for a standard CSI sequence, but the Linux console sends F1 as ESC [ [ A, and the second bracket is 0x5B, which lies inside that range. The function therefore returns 3 for these four bytes. `csi` receives only ESC [ [, and the A stays behind in the input, where it is probably decoded as an ordinary character. A reader who presses F1 on the console then triggers whatever the letter A does.

The length has to be corrected first, because nothing later can rejoin a sequence that has been cut in two. I want `csi_length` to return 4 when ESC [ [ is followed by A, B, C, D or E. For any other fourth byte the loop should decide as it does today, so ESC [ [ x still gives 3. I keep the range that narrow because five letters are all the console uses in this form, and a wider rule would swallow a character that somebody really typed.

With the length right, I could hand the four bytes to the library and rely on the terminal's key definitions. That probably works when the terminal type is the Linux console's own, but it makes the result depend on TERM being set correctly. The mapping is fixed and tiny, so I prefer to decode it directly: the letter minus 'A' plus 1 is the function key number. One helper can answer both questions, whether the bytes are such a key and which number it has, so `csi_length` and `csi` cannot disagree. A side effect is that these five keys no longer need the library at all. The form carries no modifiers, event type or text, so the defaults of `TerminalKey` are right: a plain press with empty text.

Split reads need care. If the terminal's bytes stop after ESC [ [, the present code returns 3 at once, and a letter in the next read comes too late. Returning 0 for exactly those three bytes marks the sequence as incomplete, which is the meaning 0 already has here. The cost is that a bare ESC [ [ now waits for another byte or for `flush`. The frontend already consults `pending_ms`, so it should flush after the usual wait, as it does for a lone Esc.

A test should push ESC [ [ A and expect exactly one key, of kind `function` with code 1, where today the A is left over. ESC [ [ E should give code 5. Pushing ESC [ [ alone should return nothing and leave `pending_ms` set, and a following C should then complete function key 3. It is also worth checking that a letter straight after the sequence, as in ESC [ [ A b, still arrives as its own character.

@@ -69,9 +69,26 @@
     }
 }
 
-// The length of the CSI sequence at the start of `bytes` (ESC [ already
-// there), or 0 while it is not complete.
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, which is not
+// the CSI form: its second bracket would already be the final byte. The
+// number of the function key at the start of `bytes`, or 0 for anything else.
+long console_function_key(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.substr(0, 3) != "\x1b[[" || bytes[3] < 'A' || bytes[3] > 'E') {
+        return 0;
+    }
+    return bytes[3] - 'A' + 1;
+}
+
+// The length of the CSI sequence, or of the Linux console's function key,
+// at the start of `bytes` (ESC [ already there), or 0 while it is not
+// complete.
 std::size_t csi_length(std::string_view bytes) {
+    if (bytes.size() == 3 && bytes[2] == '[') {
+        return 0; // the next byte tells whether it is a function key
+    }
+    if (console_function_key(bytes) != 0) {
+        return 4;
+    }
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x40 && c <= 0x7E) {
@@ -185,9 +202,18 @@
     return out;
 }
 
-// One complete CSI sequence: an answer, a key of the kitty protocol's CSI u
-// form with its extra fields, or any other key, which the library reads.
+// One complete CSI sequence: a function key of the Linux console, an answer,
+// a key of the kitty protocol's CSI u form with its extra fields, or any
+// other key, which the library reads.
 void TerminalInput::csi(std::vector<TerminalKey>& out, std::string_view sequence) {
+    if (const long function_key = console_function_key(sequence); function_key != 0) {
+        // Decoded here, so that it does not depend on the terminal's type.
+        TerminalKey key;
+        key.kind = TerminalKey::Kind::function;
+        key.code = function_key;
+        out.push_back(key);
+        return;
+    }
     const char final_byte = sequence.back();
     const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
     if (!parameters.empty() && parameters.front() == '?') {
